When the picture moves up or down by a few rows, as it does whenever printed text scrolls, the frame is still worked out as if its rows had nothing to do with the ones already shown, and nearly every cell that differs is sent again. That is a lot of bytes for one new line, and it is felt on a slow connection. Where the terminal can insert and delete lines, is exactly as wide as the grid and at least as tall, such a frame should reuse the rows already there whenever that is shorter. The cells shown must stay the same, including anything below the grid.

`build` compares complete ways of drawing a frame and keeps the shortest. Today the ways come only from `plansFor`: the loop paints `plans[i]` from a copy of what is shown, and the three values of `Start` handled in `begin` are drawing over what is shown, clearing the terminal, and erasing in one colour. None of them knows that a row wanted on line 3 may already stand on line 4.

The cause lies in how rows are compared. `rowAsShown` sets wanted row `row` against shown row `row` and no other. After a scroll by one line, that comparison fails for most rows of a full screen, although nearly all of their content is on the terminal one line lower. The cells that differ are then counted as changed and drawn again.

Take a 25 by 80 terminal where row 1 is all `A`, row 2 all `B` and so on to row 24, all in attribute 0x07, with row 25 blank. The next frame moves rows 1 to 24 up by one, so row 24 is blank. Every cell of rows 1 to 24 differs, so `layout.changed` is 1920. Rows 1 to 23 alone hold 1840 cells that need a letter written, whichever existing plan wins.

The terminal can do this move itself. `TerminalCodes` already carries `insertLine` and `deleteLine`, which shift whole lines, so I want one more way in `build` that moves the rows first and then paints as usual. Because `paint` compares against the painter's `state`, it is enough that `state` describes the terminal after the move; rows that came out right need no drawing, and any remaining difference is repaired by the normal code.

I make this a separate attempt and not another `Start` value, since `Start`, `Plan` and `maxPlans` belong to the header, and the move needs a distance and a last row that `Plan` has no place for. `Layout` is defined in this file and is already the per-frame finding, so the `Shift` goes there. The attempt then paints with a default `Plan`, for which `begin` adds nothing: it is not `fresh`, and `Start::asShown` returns at once.

The order of attempts matters. The loop body replaces the result held so far on a tie, because it skips only a way that is longer. If I try the moved rows first, an existing way of equal length still wins, so a frame changes its bytes only when the move is strictly shorter. It also gives the later attempts a small `longest` to stop at.

To find the move, I compare wanted rows with shown rows at an offset. I split the body of `rowAsShown` into `rowShownAt`, which takes the shown row separately, and leave `rowAsShown` as the case where both are the same. For a candidate offset I count the rows that would be right after the move and subtract those that are right already, since moving a correct row spoils it. This count only selects a candidate; the byte comparison in `build` decides.

The candidates end at row 24 or row 25, because `Screen` scrolls either its viewport of 24 rows or the whole grid. In the example, moving 24 rows up by one gains 23 rows. Moving all 25 gains 24 rows, as the blank row 25 lands on row 24, but it loses row 25, which was right, so it also scores 23. A candidate has to beat the best one strictly, so the 24-row move stays.

Distances run from 1 to 12 in both directions, smaller ones first, and up before down. Beyond 12, fewer than half of the rows could be kept, and the search would cost more for less. I also skip the search when fewer than 40 cells changed: a typed character changes one cell, and such a frame should not pay for comparing rows at dozens of offsets.

Rows below the moved ones must come back to where they were. Deleting pulls them up and inserting pushes them down, so I do both, with the deletion always first. If a downward move inserted first, the terminal's lowest rows would be pushed off its end and lost. With the deletion first, only the blank rows it brought in at the bottom are pushed off. When the moved rows end on the terminal's last row, nothing stands below, and one of the two codes is enough.

Width needs a stricter condition. Whole lines move, including any part to the right of the grid, and a terminal that erases in the current colours fills the new lines with them. On a wider terminal that would paint outside the grid, so `rowsMovable` requires exactly the grid's width. It also requires a known height of at least 25 rows. An unknown size is 0 and therefore fails both tests.

The incoming rows need honest bookkeeping. Before moving, I set the pen to the attribute of the last cell of the first incoming row, but only where an erase gives that attribute. Then I pass the new rows to `markErased` with the current pen, which is meant for inserted and deleted rows as well, and which should mark them unknown where the fill cannot be trusted, so that they are drawn in full. Both codes are sent from column 1, because terminals may differ in whether the cursor keeps its column after them.

For the example, the new way sends `deleteLine` once on row 1 and `insertLine` once on row 24, plus the cursor moves and whatever colour, cursor and shape codes are due. Where the terminal erases in the current colours and 0x07 counts as colours only, row 24 is then already right, and no letter is sent. The 1840 letters shrink to a few short codes. By contrast, a frame that changes ten cells in one row stays below 40 and goes through the same attempts as today.

Tests should replay the bytes on a model terminal that understands line insertion and deletion and compare every cell with the wanted grid. I would pin an upward viewport scroll with row 25 intact, a whole-grid scroll, and a downward move, at 25 rows and at 30 rows with marks below the grid that must survive. A scrolled full screen should come out much shorter than its changed cells. On an 81-column terminal, or with either code empty, neither code should appear in the output.

@@ -12,6 +12,10 @@
 // A frame that changes fewer cells than this is not worth trying with
 // the whole grid erased first.
 constexpr int eraseAllWorthFrom = 2 * columns;
+// Nor is one that changes fewer than this worth searching for moved rows.
+constexpr int moveWorthFrom = columns / 2;
+// Rows moved further than this keep less than half of them.
+constexpr int mostMoved = rows / 2;
 
 // Code 0 shows as a blank as well as the space does.
 bool isBlank(uint8_t character) { return character == 0 || character == ' '; }
@@ -25,12 +29,65 @@
     return screen.cell(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
 }
 
-// Byte for byte the same and all known: the quick test that most rows of
-// most frames pass.
+// The screen's row byte for byte what is shown on the row `from`, all of it known.
+template <typename Shown>
+bool rowShownAt(const Shown& shown, int from, const Screen& screen, int row) {
+    return std::memcmp(shown.cells[from - 1], &cellOf(screen, row, 1), sizeof shown.cells[from - 1]) == 0 &&
+           std::memchr(shown.known[from - 1], 0, sizeof shown.known[from - 1]) == nullptr;
+}
+
+// In its own place: the quick test that most rows of most frames pass.
 template <typename Shown>
 bool rowAsShown(const Shown& shown, const Screen& screen, int row) {
-    return std::memcmp(shown.cells[row - 1], &cellOf(screen, row, 1), sizeof shown.cells[row - 1]) == 0 &&
-           std::memchr(shown.known[row - 1], 0, sizeof shown.known[row - 1]) == nullptr;
+    return rowShownAt(shown, row, screen, row);
+}
+
+// The rows 1 to last moved together: up by `by` rows, down where it is
+// negative; 0: not moved.
+struct Shift {
+    int by = 0;
+    int last = 0;
+};
+
+// Whole lines move, and new ones may come in in the pen's colours, so the
+// grid has to fill the terminal's width; all its rows have to be there.
+bool rowsMovable(const TerminalCodes& codes, TerminalSize size) {
+    return size.rows >= rows && size.columns == columns && !codes.insertLine.empty() && !codes.deleteLine.empty();
+}
+
+// How many more rows are right after the shift than before it, with
+// nothing drawn yet; `right` tells which are right now.
+template <typename Shown>
+int rowsGained(const Shown& shown, const Screen& screen, const bool* right, const Shift& shift) {
+    int gained = 0;
+    for (int row = 1; row <= shift.last; ++row) {
+        if (right[row - 1]) --gained;
+        const int from = row + shift.by;
+        if (from >= 1 && from <= shift.last && rowShownAt(shown, from, screen, row)) ++gained;
+    }
+    return gained;
+}
+
+// The shift that puts the most rows right, of the viewport or of the whole
+// grid; of equal ones the shortest.
+template <typename Shown>
+Shift shiftOf(const Shown& shown, const Screen& screen) {
+    bool right[rows];
+    for (int row = 1; row <= rows; ++row) right[row - 1] = rowAsShown(shown, screen, row);
+    Shift best;
+    int most = 0;
+    for (int distance = 1; distance <= mostMoved; ++distance) {
+        for (const int by : {distance, -distance}) {
+            for (int last = Screen::viewportRows; last <= rows; ++last) {
+                const Shift shift{by, last};
+                const int gained = rowsGained(shown, screen, right, shift);
+                if (gained <= most) continue;
+                most = gained;
+                best = shift;
+            }
+        }
+    }
+    return best;
 }
 
 // Line feeds move the cursor down, and rows are inserted and deleted
@@ -55,6 +112,9 @@
     // enough cells changed to try it; -1: none.
     int commonBlank = -1;
     int changed = 0; // cells that differ from what is shown
+    // Rows shown already that the new grid has further up or down, where
+    // the terminal can move them.
+    Shift shift{};
 };
 
 // Draws one way of a frame into bytes of its own, from a copy of what is
@@ -68,6 +128,7 @@
     void paint(const Plan& plan, const Layout& layout, CursorView cursor, size_t longest);
     void paintTop(const Plan& plan, int rowCount);
     void scrollTerminal(int rowCount);
+    void moveRows(const Shift& shift);
 
     Shown state;
     std::string out;
@@ -130,14 +191,19 @@
     Shown next;
     out.clear();
     bool found = false;
-    for (int i = count - 1; i >= 0; --i) {
+    const auto tryWay = [&](const Plan& plan, const Shift& shift) {
         Painter painter{codes_, size_, screen, known_ ? shown_ : Shown{}};
-        painter.paint(plans[i], layout, cursor, found ? out.size() : std::string::npos);
-        if (found && painter.out.size() > out.size()) continue;
+        if (shift.by != 0) painter.moveRows(shift);
+        painter.paint(plan, layout, cursor, found ? out.size() : std::string::npos);
+        if (found && painter.out.size() > out.size()) return;
         out.swap(painter.out);
         next = painter.state;
         found = true;
-    }
+    };
+    // The rows moved first and the rest drawn over them counts as the last
+    // way: it is kept only where it is shorter than every other.
+    if (layout.shift.by != 0) tryWay(Plan{}, layout.shift);
+    for (int i = count - 1; i >= 0; --i) tryWay(plans[i], Shift{});
     shown_ = next;
     known_ = true;
 }
@@ -176,6 +242,9 @@
     Layout layout;
     countChanges(screen, layout);
     if (!known_ || layout.changed >= eraseAllWorthFrom) layout.commonBlank = commonBlankOf(screen);
+    if (known_ && layout.changed >= moveWorthFrom && rowsMovable(codes_, size_)) {
+        layout.shift = shiftOf(shown_, screen);
+    }
     return layout;
 }
 
@@ -305,6 +374,34 @@
     state.at = Place{};
 }
 
+// The rows 1 to shift.last moved by deleting lines at one end of them and
+// inserting as many at the other. Deleting comes first, so that the rows
+// below return to their places and none is pushed off the terminal's end;
+// where there are none below, one of the two does it all.
+void FrameBuilder::Painter::moveRows(const Shift& shift) {
+    const bool up = shift.by > 0;
+    const int count = up ? shift.by : -shift.by;
+    const int lowest = shift.last - count + 1; // the first of the lowest `count` rows
+    const int comingIn = up ? lowest : 1;
+    const bool rowsBelow = shift.last < size_.rows;
+    // From the first column: some terminals take the cursor there anyway.
+    const auto repeatAt = [&](int row, const std::string& code) {
+        moveTo(row, 1);
+        for (int i = 0; i < count; ++i) out += code;
+    };
+    hideCursor();
+    const uint8_t fill = wanted(comingIn, columns).attribute;
+    if (codes_.backColorErase && codes_.colorsOnly(fill)) setAttribute(fill);
+    if (up || rowsBelow) repeatAt(up ? 1 : lowest, codes_.deleteLine);
+    if (!up || rowsBelow) repeatAt(comingIn, codes_.insertLine);
+    const int to = up ? 0 : count;
+    const int from = up ? count : 0;
+    const size_t kept = static_cast<size_t>(shift.last - count);
+    std::memmove(state.cells[to], state.cells[from], sizeof state.cells[0] * kept);
+    std::memmove(state.known[to], state.known[from], sizeof state.known[0] * kept);
+    for (int i = 0; i < count; ++i) markErased(comingIn + i, 1, state.attribute);
+}
+
 void FrameBuilder::Painter::begin(const Plan& plan, const Layout& layout) {
     if (plan.fresh) resetScrollRegion();
     switch (plan.start) {
